When the host run's token order or release counts differ from the token-by-token read of the same stage, the failure output often doesn't show where. Long lists are printed only in part, and a wrong release count is reported without its token. These comparisons should state the first differing position and both values, so a fault deep in a long run can be diagnosed from the output. What passes or fails must stay the same.

The comparisons of `seen.order` with `expected` and of `released` with `releasedByRead` are plain `EXPECT_EQ` on `std::vector<int>`. When such a check fails, GoogleTest prints both containers, but only their first 32 elements, followed by an ellipsis. If the lists first differ after that, the output shows two identical beginnings and leaves the reader to find the difference with a debugger. The host loop probably works on queue blocks, and `TSTR_QUEUE_BLOCK` is also 32, so faults beyond the first block are the ones this output hides. The loop `for (int n : released)` has a related problem: it reports that `n` is not 1, but not which token `n` belongs to.

I want one comparison that finds the first differing index and prints it with both values and both lengths. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments to a function returning an `AssertionResult`. The message can therefore still say `seen.order` or `releasedByRead`, and the failure is still reported at the line of the check. Comparing element by element in a loop with the index streamed in would also work, but one shifted token would then produce a failure for each later position, and the lengths would need a separate check. Printing both vectors in full would give the information but leave the search to the reader.

Take a `released` list of 220 entries in which entry 40 is 2 while the read gave 1. Today the vector check prints 32 matching ones on each side and an ellipsis, and the loop adds that `n` is 2 where 1 was wanted, with no index. With the new comparison the message says that `released` (220 long) and `releasedByRead` (220 long) differ first at [40]: 2 against 1. The check against a list of ones reports the same index.

Lists of different length need care, because one may simply be the beginning of the other. The search has to stop at the end of the shorter list, and the message must not read past it. If `seen.order` is {0, 1} and `expected` is {0, 1, 2}, the message gives index 2 and prints "nothing against 2". Whether the check passes is decided by vector equality itself, so exactly the same lists are accepted as before, including two empty ones. That matters when the very first fill fails and no token is handed on.

The loop over `released` becomes a comparison with a vector of `tokens.size()` ones, which still requires each count to be 1. The one thing lost is that several wrong counts now give one message naming the first, which I think is the better starting point. The checks remain non-fatal, so a wrong order still lets the release counts be examined in the same run. The status checks and the `lastStage` check stay as they are. No new test case is needed, since the conditions being tested do not change.

@@ -64,6 +64,26 @@
     s->order.push_back((int)(t - s->first));
     s->lastStage = s->lastStage && lastStage;
     return (int)s->order.size() - 1 == s->failAt;
+}
+
+// Equal lists, or a failure that names the first place where they differ
+// and what each holds there: EXPECT_EQ prints only the first elements of
+// a long vector, and a fault past the first block lies beyond them.
+::testing::AssertionResult sameList(const char* gotText, const char* wantText,
+                                    const std::vector<int>& got,
+                                    const std::vector<int>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << gotText << " (" << got.size() << " long) and " << wantText << " ("
+           << want.size() << " long) differ first at [" << at << "]: "
+           << (at < got.size() ? ::testing::PrintToString(got[at]) : "nothing")
+           << " against "
+           << (at < want.size() ? ::testing::PrintToString(want[at]) : "nothing");
 }
 
 class HostRun : public ::testing::Test {
@@ -140,11 +160,10 @@
     s = newStage();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(HOST_runSource(gsv, &chain, s, seeToken, &seen), 0);
-    EXPECT_EQ(seen.order, expected);
+    EXPECT_PRED_FORMAT2(sameList, seen.order, expected);
     EXPECT_TRUE(seen.lastStage);
-    EXPECT_EQ(released, releasedByRead);
-    for (int n : released)
-        EXPECT_EQ(n, 1);
+    EXPECT_PRED_FORMAT2(sameList, released, releasedByRead);
+    EXPECT_PRED_FORMAT2(sameList, released, std::vector<int>(tokens.size(), 1));
 }
 
 
@@ -191,7 +210,7 @@
         s = newStage(failFill);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(HOST_runSource(gsv, &chain, s, seeToken, &seen), kFillFailed);
-        EXPECT_EQ(seen.order, expected);
-        EXPECT_EQ(released, releasedByRead);
-    }
-}
+        EXPECT_PRED_FORMAT2(sameList, seen.order, expected);
+        EXPECT_PRED_FORMAT2(sameList, released, releasedByRead);
+    }
+}
